The scene tests that check what happens during an update repeat the same steps each time: empty the shared log, update the scene, compare the log. Leaving out the first step lets entries from the set-up, or from an earlier update, slip into the comparison. The same tests, and the one on removal, also link their three probes with three separate calls, although only the resulting order matters there. Please remove this repetition so that each of these tests shows mainly its own case. All existing checks and expected call orders must stay as they are.

The probes write to one shared vector, `events`. Its comment says that adding a node logs its prepare and destroying one logs its deletion, so the log has to be emptied right before the step under test. The update checks do this by hand: `events.clear()`, then `scene.update()`, then an `EXPECT_EQ` on `events`. That sequence appears twice in `UpdateDeletesNodesThatAskAndGoesOn` and once in `NodeMayDeleteTheNodeAfterItDuringTheWalk`. The three statements only make sense together, but nothing in the code ties them to each other.

The second repetition is the set-up. Those two tests and `RemovingHeadMiddleAndLast` each add a, b and c with three calls whose results are ignored. What matters is the order, because `Scene::add` links at the head: the last node added becomes the head and is updated first. A reader has to work this out from three separate lines in each test, so it is worth stating once next to the code that does the adding.

I want one function that runs an update and returns what was logged during it, `updateEvents`, and one that adds a list of nodes in order, `addAll`. Both are small and belong beside `events`, since the first one exists because of how that log behaves. The comment on `events` says that tests clear the log, which is no longer accurate when a function does it for them. I will reword it to say that the log has to be cleared before the checked step, whoever does the clearing.

`updateEvents` should return the log and leave the comparison in the test. If it took the expected list and did the `EXPECT_EQ` itself, a failure would be reported at a line inside the function, and it would be harder to tell the two updates of the first test apart. I also considered a function that takes any step as a callable. All three places here run exactly `scene.update()`, so a callable would only put a lambda into each of them. Returning a copy of the vector is fine for a handful of short strings, and the returned list is not affected when probes are deleted later.

For the adding, `addAll` can take a `std::initializer_list<SceneNode*>`. `Probe*` converts to `SceneNode*`, so the addresses of probes on the stack and the pointers from `new` both work in a braced list. The `<vector>` and `<string>` headers already provide `std::initializer_list`, so no include is needed. Moving the probes into the fixture would go further, but the tests differ in ownership and in the results the probes return: one creates b with a result of 0, and the removal test keeps its probes on the stack. Sharing them would hide exactly those differences.

Take the first update in `UpdateDeletesNodesThatAskAndGoesOn`. After the three adds, the log holds "prepare a", "prepare b", "prepare c". Today the explicit clear drops them, and the update leaves "update c", "update b", "delete b", "update a". With `updateEvents(scene)` the clear happens inside the call, and the returned list has the same four entries.

The second update in that test shows the risk better. The log still holds the four entries of the first update when c is told to ask for deletion without removing itself. If someone dropped the clear there, the comparison would see seven entries instead of "update c", "delete c", "update a". With `updateEvents` the caller has no clear to forget, and the expected three entries remain the same.

No new test is needed, because the existing expectations pin the behaviour down: the three event lists, and the checks on `scene.head`, `next`, `previous` and `inScene`, stay word for word. `EXPECT_EQ` evaluates each argument once, so putting the call in its first argument still runs exactly one update. The head and link checks come in later statements, so they still see the scene after the walk. The only visible difference is that a failure message names `updateEvents(scene)` where it names `events` today.

@@ -14,8 +14,21 @@
 namespace {
 
 // The probes' shared log, in call order. Adding a node logs its prepare and destroying one logs
-// its deletion, so tests clear it again just before the step they check.
+// its deletion, so it has to be cleared again just before the step a test checks.
 std::vector<std::string> events;
+
+// Runs one update of the scene and returns the calls logged during it, in order.
+std::vector<std::string> updateEvents(Scene& scene) {
+    events.clear();
+    scene.update();
+    return events;
+}
+
+// Adds the nodes in the order given. Each one is linked at the head of the list, so the last one
+// given becomes the head and is the first to be updated.
+void addAll(Scene& scene, std::initializer_list<SceneNode*> nodes) {
+    for (SceneNode* node : nodes) scene.add(node);
+}
 
 // A scene node that logs its calls. An update result of 0 asks the scene to delete the node;
 // removeSelf decides whether the node unlinks itself first or leaves that to the scene.
@@ -95,9 +108,7 @@
 TEST_F(SceneTest, RemovingHeadMiddleAndLast) {
     Scene scene;
     Probe a("a"), b("b"), c("c");
-    scene.add(&a);
-    scene.add(&b);
-    scene.add(&c);
+    addAll(scene, {&a, &b, &c});
     scene.remove(&c);
     EXPECT_EQ(scene.head, &b);
     EXPECT_EQ(b.previous, nullptr);
@@ -115,22 +126,16 @@
     Probe* a = new Probe("a");
     Probe* b = new Probe("b", 0);
     Probe* c = new Probe("c");
-    scene.add(a);
-    scene.add(b);
-    scene.add(c);
-    events.clear();
-    scene.update();
+    addAll(scene, {a, b, c});
     // The walk goes on to a although b, the node it was at, has been freed.
-    EXPECT_EQ(events, (std::vector<std::string>{"update c", "update b", "delete b", "update a"}));
+    EXPECT_EQ(updateEvents(scene), (std::vector<std::string>{"update c", "update b", "delete b", "update a"}));
     EXPECT_EQ(scene.head, c);
     EXPECT_EQ(c->next, a);
     // A node that asks for deletion without removing itself is unlinked
     // before it is deleted.
     c->result = 0;
     c->removeSelf = false;
-    events.clear();
-    scene.update();
-    EXPECT_EQ(events, (std::vector<std::string>{"update c", "delete c", "update a"}));
+    EXPECT_EQ(updateEvents(scene), (std::vector<std::string>{"update c", "delete c", "update a"}));
     EXPECT_EQ(scene.head, a);
     EXPECT_EQ(a->previous, nullptr);
     scene.remove(a);
@@ -142,15 +147,11 @@
     Probe* a = new Probe("a");
     Probe* b = new Probe("b");
     Probe* c = new Probe("c");
-    scene.add(a);
-    scene.add(b);
-    scene.add(c);
+    addAll(scene, {a, b, c});
     // A next pointer saved before calling c's update would still lead to b, so the walk has to
     // take account of removals made during the call.
     c->victim = b;  // c runs first and deletes b, the next in line
-    events.clear();
-    scene.update();
-    EXPECT_EQ(events, (std::vector<std::string>{"update c", "delete b", "update a"}));
+    EXPECT_EQ(updateEvents(scene), (std::vector<std::string>{"update c", "delete b", "update a"}));
     scene.remove(a);
     scene.remove(c);
     delete a;
